The login dialog is frameless, so it has no system title bar, and the caption line drawn in its place is only a label. A user who wants to see something behind the dialog cannot pull it aside with the mouse. Dragging the caption with the left button should move the dialog, as an ordinary title bar does. Other mouse buttons should not move it.

The constructor passes Qt::FramelessWindowHint, which removes the system title bar and with it the usual way to move a window with the mouse. The replacement caption is a plain QLabel holding windowTitle(). It looks like a title bar, but a QLabel has no behaviour that moves its window, so dragging it does nothing. Suppose the dialog is at (790, 400) and the user presses at screen position (850, 410) and drags to (950, 460). Today the dialog is still at (790, 400) afterwards.

I give the caption its own small QLabel subclass in the anonymous namespace. On a left press it stores the distance between the cursor and the window position, and on each move with the left button held it places the window at the cursor minus that distance. In the example the stored distance is (60, 10), so the dialog ends at (890, 450) and the grabbed point stays under the cursor. The class overrides only virtual functions and declares no signals or slots, so it needs no Q_OBJECT, and the class declaration of TPASSWORD stays as it is.

The dialog already has an eventFilter for key presses, and the drag could go through there. That would mix mouse handling into a function written for keys, and it would need the caption and the grab position kept somewhere as state of the dialog. A subclass holds that state where it is used. QWindow::startSystemMove would leave the work to the platform, but it needs Qt 5.15, and I would have to check which version the program builds against. Reading QCursor::pos() works in both Qt 5 and Qt 6, and unlike the event's local position it does not depend on how far the window has already moved. A platform that does not let a client position its own windows, such as Wayland, probably ignores the move, so there the dialog would stay put.

I do not keep a separate dragging flag. If the dialog closes in the middle of a drag, the release may never reach the caption, and a stale flag could then let a later drag with another button move the window. Checking e->buttons() on each move avoids that, because a left press on the caption always sets the distance afresh. Other buttons go to the QLabel handlers as before. The cursor cannot leave the screens, so the grabbed point of the caption remains reachable. The text and style sheet of the caption stay the same, and since the subclass is still a QLabel, code that looks it up as one finds it.

A test should show the dialog, put the cursor on the caption, send a left press, move the cursor and send a move with the left button held, then check that the dialog's position changed by exactly the cursor's offset. It has to set the real cursor position, because the handlers read QCursor::pos() rather than the event. A second case should repeat this with the right button and expect the position to stay the same.

@@ -11,6 +11,7 @@
 #include "data/Sql.h"
 #include "widgets/Messages.h"
 
+#include <QCursor>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -19,6 +20,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QValidator>
@@ -45,9 +47,40 @@
 // Both the main Return key and the keypad Enter key count.
 bool isEnter(const QKeyEvent* k) { return k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter; }
 
+// The title line of the dialog. Dragging it with the left button moves the whole window, as a
+// system title bar would.
+class DragCaption final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    // Keeps the distance from the window's corner to the cursor, so the grabbed point stays under
+    // the cursor during the drag.
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        if (e->button() == Qt::LeftButton)
+            grabOffset_ = QCursor::pos() - window()->pos();
+        else
+            QLabel::mousePressEvent(e);
+    }
+    // The button state is read from each event, so a drag cut short by closing leaves nothing
+    // behind.
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        if (e->buttons() & Qt::LeftButton)
+            window()->move(QCursor::pos() - grabOffset_);
+        else
+            QLabel::mouseMoveEvent(e);
+    }
+
+private:
+    QPoint grabOffset_;
+};
+
 } // namespace
 
-// The frameless flag removes the system title bar, so the frame and caption below stand in for it.
+// The frameless flag removes the system title bar, so the frame and caption below stand in for it;
+// the caption also lets the user drag the dialog.
 TPASSWORD::TPASSWORD(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
 {
@@ -64,7 +97,7 @@
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(frame);
 
-    auto* caption = new QLabel(windowTitle(), frame);
+    auto* caption = new DragCaption(windowTitle(), frame);
     caption->setStyleSheet(QStringLiteral("background:#0a246a; color:white; font-weight:bold; padding:4px;"));
 
     namel = new QLabel(frame);
